Checking a few given nodes costs more than its answer needs. Labels near a wanted label are drawn and measured even when they come later in the walk, although an overlap is only ever reported for the later label, so that work is thrown away. Glyph contrast is likewise computed for buttons and for neighbouring labels whose own faults nobody asked about. This check is repeated while faults on moving nodes are being followed, so the waste lands inside running frames. Please make it do only the work its answer depends on, with exactly the same faults reported.

The check for a given list of nodes keeps extra labels, called partners, so that an overlap with a wanted label can be found. While faults are held, `ScreenVerdicts::step` runs once a frame and asks for such a check whenever a held node comes to rest or a look along its cycle is due, which is every 23 frames. Each label kept costs three draws of its box with a pixel read-back after each, so the number of partners largely decides the price of such a check.

Today a label becomes a partner if its box meets the widened box of any wanted label, whichever of the two comes first in the walk. `checkOverlaps`, however, takes the later label as the upper one, gives the fault to that label alone, and drops the fault when the upper label is only a partner. A partner that comes after every wanted label it meets can therefore never contribute to the result. The comment at the end of `checkOverlaps` already says so, but the code acts on it only after all the work is done.

Take a wanted label with a box of x 100..150 and another label, later in the walk, at x 140..200 on the same line. With `kMargin` at 4, the wanted box is widened to x 92..158, so the second label is kept and drawn three times. If at least four glyph pixels coincide, the scene is drawn once more without both labels, the pixels are compared and a fault text is built. Then `if (!over.target->partner)` throws that fault away. If the second label comes earlier in the walk instead, the same work is needed, because the wanted label may then lie on it.

The simplest way to respect this order is to go through the targets from last to first and to fill `near` on the way. When the walk reaches a label that is not wanted, `near` holds exactly the wanted labels that come after it, so the existing intersection test gives the right answer without comparing indices. In the example, the later label is visited while `near` is still empty, is not marked as a partner, and is erased before anything is drawn. The earlier one still meets x 92..158 and is kept. The vector itself is not reordered, which matters because its order decides which label is the upper one.

This alone does not cover a partner lying between two wanted labels. Such a label is needed beneath the later one, so it stays in the list, and `checkOverlaps` would still compare it as the upper label with the earlier one. I therefore test the upper label before the inner loop starts and skip it if it is a partner. That also covers the present case of two partners, so the old test on the pair is no longer needed, and the test before `push_back` can go because every upper label that gets that far was asked about.

In `checkTarget`, a partner currently goes through every judgement with its faults collected in `notAsked`, a local vector that nobody reads. A partner has to be measured, because its pictures feed the overlap comparison and because a label that is nearly all hidden must not take part. The clip, inside, shown, readable and size checks only produce faults, so I skip them for partners. The early returns for targets off the screen, drawn too thinly or hidden stay where they are and apply to partners as before.

The measuring loop has a similar waste. For each pixel with an alpha of at least `kCore` it stores a contrast and a tone, yet only `checkReadable` uses them, and that check is never reached for a button. An opaque button of 200 by 60 points inside its clip and not covered has 12000 such pixels, which today means 36000 luminance calculations and two lists of 12000 entries that are never used. With the contrast limited to labels that are asked about, the button needs none of that. The counts `shown` and `hidden` are taken before this point, so they do not change.

For a label that is judged, the frame's luminance is calculated twice per core pixel from the same bytes, once for the contrast and once for the tone. I keep it in a local variable, which brings three calculations down to two and leaves both stored values the same. I considered replacing the sorts in `checkReadable` with a selection, but that is a separate matter from results being discarded, so I leave it alone.

The public comment on this form of `check` says that the labels whose boxes meet the wanted ones are drawn too, to tell an overlap. That describes a slightly larger set than the one now drawn, so it could be narrowed when that header is next touched. No signature changes, and callers get the same faults in the same order.

A test should place two overlapping labels and ask for only one of them. Asking for the upper label must report one overlap whose `other` is the lower label, and asking for the lower must report no overlap. A third case needs three labels on one spot with the first and last wanted: the last must report overlaps with both others, and the middle one must report nothing. Checking a button with faint text on its own should still give no "readable" fault for the button.

@@ -419,35 +419,34 @@
     return checkTargets(director, std::move(targets));
 }
 
-// Checks only the given nodes. Labels close to a wanted label are kept as partners, because an
-// overlap can be found only when both labels are drawn. Wanted nodes that the walk does not
-// collect are passed over in silence.
+// Checks only the given nodes. Labels close to a wanted label that comes after them are kept as
+// partners, because an overlap can be found only when both labels are drawn. Wanted nodes that the
+// walk does not collect are passed over in silence.
 std::vector<ScreenCheck::Fault> ScreenCheck::check(e2d::Director* director, const std::vector<const e2d::Node*>& only)
 {
     std::vector<Target> targets;
     if (director->getRunningScene() != nullptr)
         collect(director->getRunningScene(), Clip(), &targets);
     const std::unordered_set<const e2d::Node*> wanted(only.begin(), only.end());
-    // The labels a wanted label may lie on or under (glyphs reach a margin past their boxes).
+    // Where the wanted labels met so far may lie on another (glyphs reach a margin past their boxes).
     std::vector<e2d::Rect> near;
-    for (const Target& target : targets)
-    {
-        if (target.label && wanted.count(target.node) != 0)
+    // From the last to the first: an overlap is the later label's fault, so a label is worth drawing
+    // only for the wanted labels that come after it.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    {
+        Target& target = *it;
+        // Buttons take no part in overlaps.
+        if (!target.label)
+            continue;
+        const e2d::Rect box = e2d::worldBox(target.node);
+        if (wanted.count(target.node) != 0)
         {
-            const e2d::Rect box = e2d::worldBox(target.node);
             // Both labels may reach kMargin past their boxes, so the box grows by twice that on
             // each side: with a margin of 4, x 100..150 becomes 92..158.
             near.emplace_back(box.getMinX() - 2 * kMargin, box.getMinY() - 2 * kMargin, box.size.width + 4 * kMargin,
                               box.size.height + 4 * kMargin);
+            continue;
         }
-    }
-    for (Target& target : targets)
-    {
-        // Wanted nodes are checked in full and buttons take no part in overlaps, so neither
-        // becomes a partner.
-        if (wanted.count(target.node) != 0 || !target.label)
-            continue;
-        const e2d::Rect box = e2d::worldBox(target.node);
         target.partner =
             std::any_of(near.begin(), near.end(), [&box](const e2d::Rect& r) { return r.intersectsRect(box); });
     }
@@ -564,6 +563,7 @@
     // neither.
     int shown = 0;
     int hidden = 0;
+    // This list and the next are filled only for a label asked about, not for a button or a partner.
     // Per core pixel: the contrast shown, and where (for the colours named).
     std::vector<std::pair<double, std::pair<int, int>>> contrasts;
     // Per core pixel shown: its luminance in the frame (an outlined label's body and ring).
@@ -583,30 +583,33 @@
 };
 
 // Takes one target through its checks, from the cheapest to the ones that need drawing, and keeps
-// a visible label's pictures for checkOverlaps. A partner goes the same way because its pictures
-// are needed, but its faults land in a local list that is thrown away.
+// a visible label's pictures for checkOverlaps. A partner is measured because its pictures are
+// needed, but it is not judged.
 void ScreenCheck::checkTarget(e2d::Director* director, const Target& target, const Pixels& frame,
-                              std::vector<Fault>* checked, std::vector<Inked>* inked)
-{
-    std::vector<Fault> notAsked;
-    std::vector<Fault>* faults = target.partner ? &notAsked : checked;
+                              std::vector<Fault>* faults, std::vector<Inked>* inked)
+{
     const e2d::Rect box = e2d::worldBox(target.node);
     const e2d::Rect screen(0, 0, static_cast<float>(width_), static_cast<float>(height_));
     // Scrolled out of its window or off the screen: not drawn.
     if (!box.intersectsRect(screen) || (target.clip.any && !box.intersectsRect(target.clip.rect)))
         return;
-    checkClip(target, box, faults);
+    if (!target.partner)
+        checkClip(target, box, faults);
     Measure measured;
     if (!measure(director, target, box, frame, &measured))
         return;
     // Hidden but for a sliver: behind what hides it, not on the screen.
     if (measured.shown + measured.hidden >= kFewest && measured.shown < kBehind * (measured.shown + measured.hidden))
         return;
-    checkInsideAndShown(target, measured, faults);
+    if (!target.partner)
+        checkInsideAndShown(target, measured, faults);
     if (!target.label)
         return;
-    checkReadable(target, measured, faults);
-    checkSize(target, faults);
+    if (!target.partner)
+    {
+        checkReadable(target, measured, faults);
+        checkSize(target, faults);
+    }
     // The pictures are moved out last, since checkReadable still takes colours from them.
     inked->push_back(Inked{&target, std::move(measured.only), std::move(measured.without), measured.minX, measured.minY,
                            measured.maxX, measured.maxY});
@@ -720,11 +723,12 @@
                 ++out->shown;
             // Pixels where the node changes nothing get here as well, with a contrast near 1:1, so
             // text in the colour of its ground is caught instead of being skipped.
-            if (alpha >= kCore)
+            // Only checkReadable uses these, and it judges neither buttons nor partners.
+            if (alpha >= kCore && target.label && !target.partner)
             {
-                out->contrasts.push_back(
-                    {e2d::contrastRatio(luminance(frame.at(x, y)), luminance(without.at(x, y))), {x, y}});
-                out->tones.push_back(luminance(frame.at(x, y)));
+                const double tone = luminance(frame.at(x, y));
+                out->contrasts.push_back({e2d::contrastRatio(tone, luminance(without.at(x, y))), {x, y}});
+                out->tones.push_back(tone);
             }
         }
     }
@@ -845,9 +849,10 @@
                                                 size * scale, size, scale, floor)));
 }
 
-// Compares each pair of drawn labels once. It first looks for pixels both cover when drawn alone,
-// which costs no drawing, and renders the scene without the two only when there are enough of
-// them. The pictures in inked must come from the same check, with the scene unchanged since.
+// Compares each label asked about with every label drawn before it. It first looks for pixels both
+// cover when drawn alone, which costs no drawing, and renders the scene without the two only when
+// there are enough of them. The pictures in inked must come from the same check, with the scene
+// unchanged since.
 void ScreenCheck::checkOverlaps(e2d::Director* director, const std::vector<Inked>& inked, std::vector<Fault>* faults)
 {
     e2d::Scene* scene = director->getRunningScene();
@@ -855,13 +860,13 @@
     const float clearColour[4] = {clear.r, clear.g, clear.b, 1.0f};
     for (std::size_t j = 0; j < inked.size(); ++j)
     {
+        const Inked& over = inked[j];
+        // The fault would be the upper label's, and a partner's faults are not asked for.
+        if (over.target->partner)
+            continue;
         for (std::size_t i = 0; i < j; ++i)
         {
             const Inked& under = inked[i];
-            const Inked& over = inked[j];
-            // Two partners were not asked about, so their meeting is of no interest.
-            if (under.target->partner && over.target->partner)
-                continue;
             // The pixels both draw.
             std::vector<std::pair<int, int>> both;
             Pixels box;
@@ -917,10 +922,8 @@
                                       meet, box.x, right, box.y, top) +
                             nodePath(lower) + " \"" + oneLine(under.target->text) + "\"");
             fault.other = lower;
-            // The fault belongs to the upper label alone, with the lower one as its other; an
-            // upper label that is only a partner gives none.
-            if (!over.target->partner)
-                faults->push_back(fault);
+            // The fault belongs to the upper label alone, with the lower one as its other.
+            faults->push_back(fault);
         }
     }
 }
